Simplify how renderLine joins a line that needs more than one font. Today it keeps the rendered surfaces in a list that must stay in step with the runs by index, so a run that fails to render is stored as null and has to be skipped again in the joining loop. It also asks SDL2_ttf for the same font ascents in several places, and hides a simple size check behind a helper with a redundant null test. Make the joining code easier to follow and safer to change. Surfaces, raise values and failure behaviour must stay the same.

When a line is not wholly in the primary font, renderLine works in two passes. The first pass renders each run, adds up the width and finds the largest ascent and the largest extent below the baseline. The second pass blits the surfaces side by side into line_ and frees them. The passes are linked only by position: parts[i] has to belong to runs[i], because the second pass goes back to runs[i].font to find out how far down to place the surface.

That link is the awkward part. A failed run has to be pushed as null purely to keep the indices aligned, a comment has to explain it, and both loops need their own null check. If someone moved the push_back below the first null check, which looks like a harmless tidy-up, later surfaces would be paired with the wrong font and placed at the wrong height. The ascent is also looked up repeatedly: up to three times for each run, and twice for the primary font, once for the starting value and once for raise.

What the second pass really needs from a run is its surface and one number, the ascent. So I keep exactly those two together in a small struct and store an entry only when rendering succeeds. The joining loop then iterates over the parts directly, with no index, no null check and no reference back to runs. The primary font's ascent goes into a local that serves both the starting value and raise, so those two visibly come from the same number.

I considered putting the surface and ascent into Run itself. Run describes a split of the text, though, and lineWidth probably uses the same split without rendering anything, so those fields would be meaningless there. A second vector of ascents would only add another list to keep aligned. Blitting in the first loop is not possible either, because the size of line_ and the final ascent are known only after every run has been rendered.

The singleFont helper can go as part of the same simplification. Its null test adds nothing at the call, which goes on to compare the same font with fonts.primary, and the header documents primary as required. Checking runs.size() == 1 next to that comparison states the whole condition in one place. A line that is a single fallback run still fails the comparison and takes the joining path, which it needs because it may have a raise.

Take a primary font with ascent 30 and height 40, and a fallback run with ascent 36 and surface height 46. Suppose the primary run comes first and is 50 pixels wide, and the fallback run is 20 wide. The present code gets width 70, ascent 36 and below 10, so line_ is 70 by 46; it blits at (0, 6) and (50, 0) and sets raise to 6. The new code computes the same values, reading 30 and 36 from the stored ascents instead of asking the fonts again.

Now suppose there are three runs, primary, fallback, primary, and the middle one fails to render. Today parts holds a surface, a null and a surface; with widths 50 and 30 the line is 80 wide and the last surface lands at x = 50. Afterwards parts holds just the two surfaces, with the same width and positions, and the failed run still does not affect ascent. If every run fails, width stays 0, the result is a null surface and raise is 0. If creating line_ fails, the loop still has to visit and free each part, so I keep that check inside the loop.

SdlRenderer.cpp draws from renderLine and the fuzz target calls both it and lineWidth, so neither signature nor result may move. A test worth having renders a mixed line with a taller fallback font, and pins the surface's width and height as well as raise. A second one should use a line wholly in the fallback font, since that is the case the shortened condition could most easily send down the wrong path.

@@ -71,9 +71,11 @@
     return runs;
 }
 
-bool singleFont(const std::vector<Run>& runs) {
-    return runs.size() == 1 && runs.front().font != nullptr;
-}
+// A run that rendered, with the ascent of its font, which places it on the shared baseline.
+struct Part {
+    SDL_Surface* surface;
+    int ascent;
+};
 
 }  // namespace
 
@@ -94,43 +96,43 @@
     const std::vector<Run> runs = runsOf(fonts, line);
     const SDL_Color white{255, 255, 255, 255};
     // A line wholly in the fallback font takes the long way too, because it may need a raise.
-    if (singleFont(runs) && runs.front().font == fonts.primary) {
+    if (runs.size() == 1 && runs.front().font == fonts.primary) {
         out.surface = TTF_RenderUTF8_Blended(fonts.primary, line.c_str(), white);
         return out;
     }
     // Several fonts: render each run and put them side by side on the tallest ascent.
-    std::vector<SDL_Surface*> parts;
+    std::vector<Part> parts;
+    const int primaryAscent = TTF_FontAscent(fonts.primary);
     // Starting from the primary font's line box keeps raise from going negative. With ascent 30
     // and height 40 there, a fallback run of ascent 36 and height 46 gives a surface 46 high and a
     // raise of 6.
-    int width = 0, ascent = TTF_FontAscent(fonts.primary), below = TTF_FontHeight(fonts.primary) - ascent;
+    int width = 0, ascent = primaryAscent, below = TTF_FontHeight(fonts.primary) - primaryAscent;
     for (const Run& r : runs) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), white);
-        // A failed run is stored as null so that parts[i] still belongs to runs[i].
-        parts.push_back(s);
+        // A failed run leaves no part; the runs after it close the gap.
         if (!s) continue;
+        const int runAscent = TTF_FontAscent(r.font);
+        parts.push_back(Part{s, runAscent});
         width += s->w;
-        ascent = std::max(ascent, TTF_FontAscent(r.font));
-        below = std::max(below, s->h - TTF_FontAscent(r.font));
+        ascent = std::max(ascent, runAscent);
+        below = std::max(below, s->h - runAscent);
     }
     SDL_Surface* line_ =
         width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32, SDL_PIXELFORMAT_ARGB8888)
                   : nullptr;
     int x = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        SDL_Surface* s = parts[i];
-        if (!s) continue;
+    for (const Part& p : parts) {
         // Without a joined surface the loop still runs, to free the parts.
         if (line_) {
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-            SDL_Rect at{x, ascent - TTF_FontAscent(runs[i].font), s->w, s->h};
-            SDL_BlitSurface(s, nullptr, line_, &at);
+            SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_BLEND);
+            SDL_Rect at{x, ascent - p.ascent, p.surface->w, p.surface->h};
+            SDL_BlitSurface(p.surface, nullptr, line_, &at);
         }
-        x += s->w;
-        SDL_FreeSurface(s);
+        x += p.surface->w;
+        SDL_FreeSurface(p.surface);
     }
     out.surface = line_;
-    out.raise = ascent - TTF_FontAscent(fonts.primary);
+    out.raise = ascent - primaryAscent;
     return out;
 }
 
